When the family list is sorted by column 0, two rows with the same name have no order relative to each other, even though their relationships differ. Rows that share a name should then follow the order of the relationship column, so that namesakes are listed predictably. A descending sort should reverse that order as well. Sorting by the other columns should stay as it is.

In `lessThan`, the kin keys are compared only inside the `left.column() != 0` branch. For column 0 the function goes straight to `l.name < r.name`, so two rows with equal names compare false both ways. The base class sort is stable, so such rows simply stay in the order in which the source model lists them. Namesakes are plausible in a family, and `FamilyPage` sorts by column 0 as well as by column 1, so a user can meet this tie. The other columns already have a tie-breaker, because equal kin keys fall back to the name. Column 0 lacks the counterpart.

Take a source that lists "Alex" as "Son" and then "Alex" as "Wife". Under the present lines, sorting by column 0 gives false in both directions, so the son stays first, and swapping the two source rows swaps the result. With the new lines the names tie, and the kin keys decide: "Wife" is class 0 and "Son" is class 1, so the wife comes first whichever row the source lists first. For "Bea" as "Son" against "Cy" as "Wife", column 0 gives true both before and after, because the names already differ.

I give column 0 its own branch that compares names in both directions and then returns `l.kin < r.kin`. The remaining code compares kin first and names second, as it does today. Using the source row number as the tie-breaker would be simpler, but it would only restate the present order and tell the user nothing. The kin key is the better choice, since each `RowKey` already holds it next to the name, so no additional text has to be read. I keep `operator<` on the names, so what counts as an equal name does not change: "alex" and "Alex" remain different names.

The result is still a strict weak ordering, because it applies one such ordering and then another to the ties. Rows that share both the name and the place in the kin order still compare false both ways and keep their source order. A descending sort swaps the arguments, so namesakes then run from the last kin class to the first. One limit remains: with dynamic sorting, Qt re-sorts changed rows only if the change covers the sort column, so a new relationship text probably moves a namesake only at the next `sort` call. The name tie-breaker in the other columns already has the same limit.

Two comments say that column 0 looks at its own text alone, so both have to change. A test should sort two equal names with "Son" and "Wife" by column 0, in both source orders and both directions. It should also check that differing names ignore kin in column 0, and that column 1 still puts kin before the name.

@@ -1,9 +1,9 @@
 /*
- * Sorts a source model's rows without filtering any out: column 0 sorts by its own text, and every
- * other column by the kin key of column 1's text, with ties broken by name. Each row's name and
- * kin key are computed on first comparison and cached by source row number. The cache is cleared
- * whenever the source reports a change, and before each explicit sort, so a sort compares keys of
- * the rows as they now are.
+ * Sorts a source model's rows without filtering any out: column 0 sorts by its own text, with ties
+ * broken by the kin key of column 1's text, and every other column by that kin key, with ties
+ * broken by name. Each row's name and kin key are computed on first comparison and cached by
+ * source row number. The cache is cleared whenever the source reports a change, and before each
+ * explicit sort, so a sort compares keys of the rows as they now are.
  */
 #include "pages/FamilyProxyModel.h"
 
@@ -79,13 +79,20 @@
 {
     const RowKey &l = rowKey(left);
     const RowKey &r = rowKey(right);
-    // Column 0 compares names only. In other columns, for example "Son" against "Wife", class 1 is
-    // greater than class 0, so the row marked "Wife" sorts first whatever the names.
-    if (left.column() != 0) {
-        if (l.kin < r.kin)
+    // Column 0 compares names first. Only namesakes go on to their kin keys, so that their order
+    // does not depend on where the source model happens to list them.
+    if (left.column() == 0) {
+        if (l.name < r.name)
             return true;
-        if (r.kin < l.kin)
+        if (r.name < l.name)
             return false;
+        return l.kin < r.kin;
     }
+    // In other columns, for example "Son" against "Wife", class 1 is greater than class 0, so the
+    // row marked "Wife" sorts first whatever the names.
+    if (l.kin < r.kin)
+        return true;
+    if (r.kin < l.kin)
+        return false;
     return l.name < r.name;
 }
